In the frame editor, a segment's data field accepts any text without comment. A blank between HEX digits, a missing second digit or a mistyped control name goes unremarked while the user edits, and the only reaction to typing is an adjusted length limit. Data that cannot be stored should be marked inside its own field, with a short reason on hover that screen readers can also read. The mark should follow the text and the ASCII box. A HEX pair or bracketed name that is still being typed should not be marked until the user finishes the field. What OK accepts must not change.

The constructor connects one handler to the data field's textChanged signal, and all it does is call ApplyLimit, which is about how long the text may be. Nothing in that path asks whether the text means anything in the chosen notation. The user can fill several segments with unusable data, and the field looks the same as one holding good data.

The ASCII toggle has the same gap. It adjusts the limit and then calls ConvertData, which rewrites data only when it is valid in its old notation. Invalid text stays as typed, which is right, but from then on it is read in the other notation, and the field gives no sign of that.

The rule for what counts as valid already exists. ConvertDataText takes the text and the notation, fills a byte vector and returns the byte count, or 0 or less for invalid text. I let that function decide and do not write a second parser in the dialog. The OK checks probably rely on it too, so a mark based on it should agree with them, though that still has to be confirmed.

I considered running CheckFrameForm on every change, since it shows nothing and changes nothing. It returns only the first broken rule, however. In a new frame an empty name could take that one answer, and a bad data field further down would stay unmarked. Checking each data field on its own marks all the faulty ones at once and needs neither the project nor the selection.

A validator that rejects keystrokes is the other obvious candidate, as the area field already has a validator, though that one only changes letters to upper case. It would change what can be typed or pasted, and it cannot easily allow half a HEX pair while refusing a finished odd one. The user should keep their own text and be told what is wrong with it, so I want a display and no filter.

For the display I use a trailing action inside the QLineEdit, with the style's standard warning icon and the reason as its tooltip. It needs no extra room in the form's layout, and it disappears together with the field when the segment type hides it. The field's own tooltip keeps explaining the notation. The same reason goes into the field's accessible description, because an icon alone says nothing to a screen reader.

The action is a child of the field and is found by object name. The text limit is kept on the widget in a similar way, as a property, and this avoids a new member in the class. Each field gets its action in the loop that sets its first limits, and the action stays hidden until there is something to say.

The reason should help, so after a refusal I look for the most specific one. A character that the notation never takes is reported by its position, counted from 1. For HEX that is anything but a digit, and for ASCII it is anything above 0xFF, which ConvertDataText documents as invalid. An odd number of HEX digits gets its own message. What remains gets a general sentence naming the form and the 32 bytes of kConstDataBytes. This search only words the message and never overrules ConvertDataText, so if that function accepts a text, the field stays unmarked.

A count above 32 needs separate treatment. The segment record has room for kConstDataBytes bytes, while the ASCII field takes up to 160 characters. I do not know whether ConvertDataText refuses such a text itself or returns the larger count, so both outcomes must lead to a mark. With 33 letters A in ASCII, the warning either gives the count of 33 or uses the general sentence that includes the limit.

Marking on every keystroke would be a nuisance, because each HEX pair passes through an odd length and the icon would flicker. While the field has the focus, a text that merely waits for its second digit or its closing bracket is therefore left unmarked. When editingFinished arrives, the check runs without that allowance. A character that can never be right is marked at once, even if the text is also unfinished. One consequence is that an unknown name earlier in the text loses its mark while a later bracket is open, and gets it back when that bracket closes or the user leaves the field.

Take the HEX text "02 4131". Today textChanged only recomputes the maximum length, and the field looks normal. With the check, ConvertDataText should refuse it because of the blank, and the field shows that character 3 is not a HEX digit as soon as the blank is typed. For "024" nothing appears while the user is typing, and after leaving the field the reason is that the last HEX digit has no pair. The ASCII text "[STX]A1[CR]" stands for four bytes and stays unmarked.

Filling the widgets runs no handlers, since the signals are connected last. The initial state therefore needs one explicit call per segment, next to the existing layout and hint calls. The toggle handler needs one as well, after ConvertData: if the conversion fails, the text does not change, textChanged is not emitted, and a mark made for the old notation would remain. An empty field gets no mark, because nothing has been entered yet and a fresh dialog should not open full of warnings.

The handlers for textChanged and editingFinished capture the field and its ASCII box directly and not the dialog. Losing the focus can emit editingFinished while the dialog is being closed or torn down, and the two child widgets are still alive at that moment. The existing textChanged handler already captures its field this way. The OK and Cancel connections stay as they are, so a marked field does not block the button, and the refusal path keeps its messages and its focus.

A GUI test can find the action in a data field by name and check its visibility and tooltip. It should cover a blank between HEX digits, an odd digit before and after the field loses the focus, an unknown bracketed name, 33 ASCII characters, and a text cleared back to empty. It should also untick ASCII over an unclosed "[STX", which cannot be converted, and expect character 1 to be reported. The case of an unfinished text needs an active window, because without real focus the field is judged as finished immediately.

@@ -3,16 +3,19 @@
  * checks and the storing to AcceptFrameForm. The constructor finds the segment widgets by number,
  * loads the stored frame, applies the layout rules and connects the signals last, so filling the
  * widgets runs none of the handlers. While the user edits, changing a segment's type or notation
- * updates that segment's fields. OK goes through ReadForm, and a refusal comes back as a control
- * number that ControlName maps to a widget. Project, selection and prompter must outlive the
- * dialog.
+ * updates that segment's fields, and data that cannot be stored is marked in its field. OK goes
+ * through ReadForm, and a refusal comes back as a control number that ControlName maps to a
+ * widget. Project, selection and prompter must outlive the dialog.
  */
 #include "editor/frame_editor_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QStyle>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui_frame_editor.h"
 
@@ -60,6 +63,78 @@
 
 std::string ToUtf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The name of the warning inside a data field. The field owns the action, so it is looked up there.
+constexpr char kFaultAction[] = "dataFaultAction";
+
+// The index of the first character that the notation never takes, or -1. An ASCII character has to
+// fit in one byte; HEX digits count in either case, since ConvertDataText has the last word.
+qsizetype FirstBadCharacter(const QString& text, bool ascii) {
+  const auto taken = [ascii](QChar c) {
+    if (ascii) return c.unicode() <= 0xFF;
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  };
+  const auto bad = std::find_if_not(text.cbegin(), text.cend(), taken);
+  return bad == text.cend() ? -1 : bad - text.cbegin();
+}
+
+// Whether the text may only be waiting for more typing: the second digit of a HEX pair, or the
+// bracket that closes a control name.
+bool IsUnfinished(const QString& text, bool ascii) {
+  if (FirstBadCharacter(text, ascii) >= 0) return false;
+  if (ascii) return text.lastIndexOf(u'[') > text.lastIndexOf(u']');
+  return text.size() % 2 != 0;
+}
+
+// Why the text cannot be the data of a CONST segment, or an empty string when it can. An empty
+// field is no fault here, as nothing has been entered yet.
+QString DataFault(const QString& text, bool ascii) {
+  if (text.isEmpty()) return {};
+  std::vector<uint8_t> bytes;
+  const int count = ConvertDataText(ToUtf8(text), ascii, bytes);
+  if (count > kConstDataBytes) {
+    return FrameEditorDialog::tr("%1 bytes, but a segment holds at most %2")
+        .arg(count)
+        .arg(kConstDataBytes);
+  }
+  if (count > 0) return {};
+  // The text is invalid; the rest only looks for the most helpful reason.
+  if (const qsizetype bad = FirstBadCharacter(text, ascii); bad >= 0) {
+    const QString reason = ascii ? FrameEditorDialog::tr("Character %1 does not fit in one byte")
+                                 : FrameEditorDialog::tr("Character %1 is not a HEX digit");
+    return reason.arg(bad + 1);
+  }
+  if (ascii) {
+    return FrameEditorDialog::tr(
+               "Not valid: control names stand in brackets, e.g. [STX], and a segment holds at "
+               "most %1 bytes")
+        .arg(kConstDataBytes);
+  }
+  if (text.size() % 2 != 0) return FrameEditorDialog::tr("The last HEX digit has no pair");
+  return FrameEditorDialog::tr("Not valid: the field takes HEX pairs for at most %1 bytes")
+      .arg(kConstDataBytes);
+}
+
+// Gives the data field its warning, hidden until ShowDataFault has something to say.
+void AddFaultAction(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+  action->setObjectName(kFaultAction);
+  action->setVisible(false);
+}
+
+// Shows or hides the warning for the field's present text. While the user is typing, an unfinished
+// text is left alone, or the warning would flicker with every HEX pair.
+void ShowDataFault(QLineEdit* edit, bool ascii, bool typing) {
+  const QString text = edit->text();
+  QString fault;
+  if (!typing || !IsUnfinished(text, ascii)) fault = DataFault(text, ascii);
+  QAction* action = edit->findChild<QAction*>(kFaultAction);
+  action->setToolTip(fault);
+  action->setVisible(!fault.isEmpty());
+  // The icon says nothing to a screen reader, so the field carries the reason too.
+  edit->setAccessibleDescription(fault);
 }
 
 // Hidden controls keep their place, so the dialog does not jump.
@@ -177,6 +252,7 @@
     types_[i]->setCurrentIndex(0);
     SetLimit(lengths_[i], kLengthFieldLimit);
     SetLimit(data_[i], kHexDataLimit);
+    AddFaultAction(data_[i]);
     for (QWidget* widget :
          {static_cast<QWidget*>(data_[i]), static_cast<QWidget*>(lengths_[i]),
           static_cast<QWidget*>(sizeLabels_[i]), static_cast<QWidget*>(ascii_[i])}) {
@@ -211,6 +287,8 @@
   for (int n = 1; n <= kSegmentsPerFrame; ++n) {
     ApplySegmentLayout(n);
     ApplyDataHint(n);
+    const size_t i = static_cast<size_t>(n - 1);
+    ShowDataFault(data_[i], ascii_[i]->isChecked(), false);
   }
 
   connect(ui_->immediateResponseSendingCheck, &QCheckBox::toggled, this,
@@ -223,9 +301,18 @@
       // bytes and become 32 times "[STX]", 160 characters, which the old limit of 64 would cut.
       ApplyDataLimit(n);
       ConvertData(n, ascii);
+      // Text that could not be converted emits no textChanged, but now counts in the new notation.
+      ShowDataFault(data_[static_cast<size_t>(n - 1)], ascii, false);
     });
     // Each change recomputes the maximum, so an overlong text can shrink but not grow back.
-    connect(data_[i], &QLineEdit::textChanged, this, [edit = data_[i]] { ApplyLimit(edit); });
+    connect(data_[i], &QLineEdit::textChanged, this, [edit = data_[i], box = ascii_[i]] {
+      ApplyLimit(edit);
+      ShowDataFault(edit, box->isChecked(), edit->hasFocus());
+    });
+    // Once the user leaves the field, an unfinished text is a fault like any other.
+    connect(data_[i], &QLineEdit::editingFinished, this, [edit = data_[i], box = ascii_[i]] {
+      ShowDataFault(edit, box->isChecked(), false);
+    });
   }
   connect(ui_->okButton, &QPushButton::clicked, this, &FrameEditorDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &FrameEditorDialog::reject);
